When voices run out, a clip started with Play that loses its voice, or gets none at its start, stays unheard until it ends or Play is called again, even if voices become free a moment later. A looping sound can stay silent for good. Its play position is also lost along with the voice.

Such a clip should become audible again, from the position it would have reached, as soon as its priority entitles it to a voice. More important clips come first, and louder ones first among equals. `audible()` may then turn true without a new Play. One-shots stay lost.

The voice pool is handed out only when a sound starts. StartClip asks AcquireVoice for a voice, and if the answer is -1, the comment there says that `m_Voice` stays -1 and the silent clock times the clip. Update runs those clocks at its end and does nothing more for such sources. A source that misses its chance at Play is therefore never considered again, however many voices become free later.

The same happens to a sound that is displaced. AcquireVoice picks the least important voice and calls ReleaseVoice on it, and its owner is left marked as playing without a voice. For a short clip that is a small loss. For a looping sound it is serious: a single burst of more important effects takes its voice, and the loop stays inaudible until someone calls Play again.

There is a second fault in the same place. AcquireVoice stores nothing about how far the displaced clip had got. The silent clock keeps its position in `m_Time`, which probably stands still while a voice plays, since AdvanceSilently exists for sources without one. A 4 s clip displaced after 3 s would then be timed from the stale value, usually 0, and would count as playing for another 4 s instead of 1 s. Resuming it from that value would also replay its beginning.

So I save the position at the moment of displacement. The device gives AL_SAMPLE_OFFSET, and dividing it by the clip's sample rate gives seconds: sample 144000 at 48000 Hz becomes 3.0 in `m_Time`. I read the offset before the state, because a source that ends between the two reads then shows AL_STOPPED and the offset is ignored. If the clip has already ended but Update has not collected it yet, I clear `m_Playing`, just as Update would. One-shots are left out, as they have no clock and their owner's main clip must not be touched.

I do this in AcquireVoice and not in ReleaseVoice. ReleaseVoice also serves Stop and the normal end of a clip, where the position no longer matters and writing it could interfere with what AudioSource does around Stop. Displacement is the only case in which the clip is meant to go on.

Resuming belongs in Update, after the silent clocks have advanced. At that point voices of ended clips have been released, and clips whose clock has run out are probably no longer marked as playing. The position also includes the current frame. Resuming before the clocks would start the clip one frame behind, because it would not be advanced once it had a voice.

I reuse AcquireVoice for waiting sources instead of only filling free voices. The rule then matches the one at Play: a waiting sound of priority 100 may take the voice of one at 200, while one at 200 cannot displace another at 200. Since displacement needs a strictly less important owner, two sounds cannot keep taking a voice from each other. A main clip displaced this way becomes a waiting source itself and is considered in the next round of the loop.

The order among waiting sources matters. Priority comes first, but many sources probably share the default of 128, and the order of `m_Sources` says nothing useful about them. Among equals I take the one that would be heard loudest: its volume times the distance fading times the mixer volume of its group. The fading follows the inverse clamped model, so with a minimum distance of 5 m a source 10 m away counts at 0.5 and one 50 m away at 0.1. With no listener the ears are at the origin, which is also where the device's listener is probably placed. When AcquireVoice returns -1 for the best candidate, the loop ends, since every remaining one is at most equally important.

StartVoice sets the start sample for main clips before alSourcePlay. A looping position wraps: 2.5 s into a 1 s clip at 48000 Hz is sample 120000, which becomes 24000. A clip played once is held at its last sample instead, because float rounding near the end could otherwise wrap it to 0 and play the whole clip again. Both results lie inside the clip, so OpenAL has no reason to refuse the offset. That matters because a refused call would leave an error behind for the next alGetError to misread as a failed upload.

StartVoice now reads `m_Time`, so StartClip sets it to 0 first. Play probably resets it already, but the promise that Play starts from the beginning should not depend on the order in which AudioSource does things. The code that resumes clips calls StartVoice directly and so keeps the position.

Failed uploads need care. BufferOf forgets a failed clip today, so the next start tries again. If Update tried every frame, it would also log the warning every frame. I therefore keep an entry with buffer 0 for such a clip. A new start still tries the upload again, while Update passes over clips whose entry is 0. The entry keeps the clip alive until the system ends, which is the same cost a successful upload has. Deleting buffer 0 is harmless in OpenAL, so cleanup of the list needs no special case.

Update calls BufferOf before it asks for a voice. If the upload fails, no other sound loses its voice for nothing, and the loop goes on with the next candidate. As a result, a clip that is waiting may be uploaded before a voice is available for it. This happens once per clip. In the steady state the loop adds no allocations, only a walk over the sources.

Without a device nothing changes: Update returns right after the clocks, and StartClip returns before it touches `m_Time`. With a device, callers can notice that `audible()` turns true without a new Play, and that a displaced clip's `isPlaying()` ends when the clip would have ended. Both agree with the documented meaning of those calls, and no signature changes.

A loopback test with one voice should pin this down. It starts a loop at priority 200, renders a while, then plays a short clip at priority 100: the loop is not audible, and after the short clip ends, an Update makes it audible again. A second case should use a rising signal to check that the clip continues near its expected sample and not at its start. Further cases are a loop that was refused at its start, two waiting sources of equal priority at different distances, and a one-shot that stays gone after losing its voice.

@@ -2,8 +2,10 @@
  * Plays the clips of registered sources through a fixed pool of OpenAL voices. Starting a sound
  * acquires a voice, taking one from a less important sound if none is free, and uploads the clip's
  * samples on first use. Setters on a source only store values; Update copies them to the device
- * each frame and notices clips that ended. Without a device the pool stays empty, and only the
- * mixer and the silent clocks advance.
+ * each frame and notices clips that ended. A clip that loses its voice, or gets none at its start,
+ * is timed by the silent clock of its source, and Update puts it back on a voice at that position
+ * as soon as its priority earns it one. One-shots have no clock and are lost with their voice.
+ * Without a device the pool stays empty, and only the mixer and the silent clocks advance.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +30,27 @@
 
 constexpr float kMinPitch = 0.01f; // OpenAL refuses 0 and below
 constexpr float kMaxPitch = 8.0f;
+
+// The sample that is due `seconds` into the clip, always one inside it, as OpenAL refuses an offset
+// past the end. A looping clip wraps: at 48000 Hz, 2.5 s into a clip of 1 s is sample 24000. One
+// played once is held at its last sample, or rounding near the end could start it all over again.
+ALint SampleAt(const AudioClip& clip, float seconds, bool loop) {
+    const int count = clip.sampleCount();
+    if (count == 0 || seconds <= 0) return 0;
+    const auto sample = static_cast<long long>(static_cast<double>(seconds) * clip.sampleRate());
+    return static_cast<ALint>(loop ? sample % count : std::min<long long>(sample, count - 1));
+}
+
+// How loud the source would be at `ears`, before the mixer. The fading is that of
+// AL_INVERSE_DISTANCE_CLAMPED: with a minimum distance of 5 m, a source 10 m away is at half its
+// volume.
+float GainAt(const AudioSource& source, const Vector3& ears) {
+    const float reference = source.minDistance();
+    // 2D sounds do not fade, and without a minimum distance there is nothing to measure against.
+    if (!source.spatial() || reference <= 0) return source.volume();
+    const float distance = Vector3::Distance(source.transform()->position(), ears);
+    return source.volume() * reference / std::max(reference, std::min(distance, source.maxDistance()));
+}
 
 } // namespace
 
@@ -131,7 +154,23 @@
     }
     // Stealing waits until the whole pool has been searched, since a free voice may come after the
     // first candidate.
-    if (steal >= 0) ReleaseVoice(steal);
+    if (steal >= 0) {
+        const Voice& voice = m_Voices[steal];
+        if (!voice.oneShot) {
+            // The silent clock takes over from where the device has got to. The offset is read
+            // before the state: a clip that ends between the two reads shows as stopped, and its
+            // offset, by then back at 0, is not used.
+            ALint sample = 0;
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &sample);
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED)
+                voice.owner->m_Playing = false; // ended since the last Update
+            else
+                voice.owner->m_Time = static_cast<float>(sample) / static_cast<float>(voice.clip->sampleRate());
+        }
+        ReleaseVoice(steal);
+    }
     return steal;
 }
 
@@ -139,8 +178,11 @@
     // Clips are matched by pointer, not by name, so a replacement clip of the same name gets its
     // own buffer. The list holds a shared pointer to each clip, which keeps an address from being
     // reused by another clip while it is listed.
-    for (const auto& [known, buffer] : m_Buffers)
-        if (known == clip) return buffer;
+    auto known = std::find_if(m_Buffers.begin(), m_Buffers.end(),
+                              [&clip](const auto& entry) { return entry.first == clip; });
+    // A clip is listed with buffer 0 until its upload succeeds.
+    if (known == m_Buffers.end()) known = m_Buffers.emplace(m_Buffers.end(), clip, 0u);
+    if (known->second) return known->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // OpenAL positions only mono buffers in space; stereo ones would ignore the source's position.
@@ -149,10 +191,11 @@
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         Log::Warning("Sound '" + clip->name() + "' could not be loaded to the audio device");
-        // A failed clip is not remembered, so the next start tries the upload again.
+        // The entry stays at 0. The next start tries the upload again, but Update passes the clip
+        // over, or it would try, and warn, every frame.
         return 0;
     }
-    m_Buffers.emplace_back(clip, buffer);
+    known->second = buffer;
     return buffer;
 }
 
@@ -168,6 +211,10 @@
     voice.volumeScale = scale;
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice.source, AL_LOOPING, !oneShot && owner.m_Loop ? AL_TRUE : AL_FALSE);
+    // A clip that waited for a voice goes on from where its silent clock has got to. After Play
+    // that is the beginning.
+    if (!oneShot)
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, SampleAt(*voice.clip, owner.m_Time, owner.m_Loop));
     // Gain, pitch and position are set before playing, or the sound would begin with those of the
     // voice's previous user.
     Refresh(voice);
@@ -179,8 +226,11 @@
 
 void AudioSystem::StartClip(AudioSource& source) {
     if (!m_Device || !source.m_Clip) return;
+    // StartVoice begins at the clock's position, which may be left over from an earlier run.
+    source.m_Time = 0;
     const int v = AcquireVoice(source.m_Priority);
-    // With no voice to be had, m_Voice stays -1 and the silent clock times the clip.
+    // With no voice to be had, m_Voice stays -1 and the silent clock times the clip until Update
+    // finds a voice for it.
     if (v >= 0) StartVoice(v, source, source.m_Clip, false, 1);
 }
 
@@ -263,4 +313,39 @@
     }
     for (AudioSource* source : m_Sources)
         source->AdvanceSilently(unscaledDeltaTime);
-}
+    if (!m_Device) return;
+
+    // Clips still playing without a voice get one now, by the same rule as at their start: a free
+    // voice, or that of a less important sound. This comes after the silent clocks, so that a clip
+    // resumes at this frame's position and one that has just ended is not resumed at all.
+    const Vector3 ears = m_Listener ? m_Listener->transform()->position() : Vector3::zero();
+    const auto failedToLoad = [this](const std::shared_ptr<AudioClip>& clip) {
+        return std::any_of(m_Buffers.begin(), m_Buffers.end(),
+                           [&clip](const auto& entry) { return entry.first == clip && !entry.second; });
+    };
+    for (;;) {
+        // The most important waiting source goes first and, among equals, the one that would be
+        // heard loudest; the order of the list means nothing.
+        AudioSource* next = nullptr;
+        float nextGain = 0;
+        for (AudioSource* source : m_Sources) {
+            if (!source->m_Playing || source->m_Voice >= 0 || !source->m_Clip) continue;
+            if (next && source->m_Priority > next->m_Priority) continue;
+            if (failedToLoad(source->m_Clip)) continue;
+            const float gain = GainAt(*source, ears) * m_Mixer.Volume(source->m_Group);
+            if (next && source->m_Priority == next->m_Priority && gain <= nextGain) continue;
+            next = source;
+            nextGain = gain;
+        }
+        if (!next) break;
+        // Uploading first means that no sound gives its voice up for a clip that cannot be loaded.
+        // After a failure the clip is listed as such, and the next round passes it over.
+        if (!BufferOf(next->m_Clip)) continue;
+        const int v = AcquireVoice(next->m_Priority);
+        // The others waiting are no more important, so they would get none either.
+        if (v < 0) break;
+        // A clip displaced here waits in its turn and is looked at again in the next round. That
+        // ends, as a voice only ever passes to a more important sound.
+        StartVoice(v, *next, next->m_Clip, false, 1);
+    }
+}
